The purse parameter tests cover the product and card-range parsers, range matching and the amount text, but they leave out `uiPurseFormatCurrency`. A wrong currency number there would go unnoticed. Add cases for valid currency digits, a non-digit in each of the three positions, formats that are cut short or empty, and a format without a NUL whose currency must equal that of a parsed product.

The opening comment of the test file lists what it covers: the two parsers, the match of a card against one range, and the amount text. The header `purse/params.h` also declares `uiPurseFormatCurrency`, which takes the currency number from positions 3 to 5 of an amount format record and returns 0xFFFF when those positions are not three digits. That function is missing from the list. Its result is probably compared with a product's `currencyCode`, so a mistake in it could make a purse in the right currency look foreign, or the reverse.

I put the new cases in a test of their own, just before the amount text section. The existing `FormatPurseAmount` test is about the text that is produced, and a currency column there would mix two contracts in one table. A separate table of format and expected number is easier to read, and `SCOPED_TRACE` names the case that fails. The opening comment has to name the currency number as well, because it would otherwise describe the coverage incompletely.

Two inputs show what the table pins down. For "O009862,R$  .1", positions 3 to 5, counted from 0, hold "986", so the expected result is 986. For "O000362,A$  .1" they hold "036", and the expected result is 36. The leading zero matters because a conversion that guesses the base would take "036" as octal and return 30. At present neither value is checked; with the new test, a wrong number fails the case by name.

The refusals need one case per position, since a check that looks at only the first or the last character would pass a single bad example. "O00A862,R$  .1", "O009x62,R$  .1" and "O0098-2,R$  .1" put the bad character at positions 3, 4 and 5 in turn, and each must give 0xFFFF. Short records matter too. "O0098" ends after two currency digits and must give 0xFFFF, as must the empty text, while "O00986" ends right after the third digit and must still give 986. `ExactCopy` places each record in a buffer of its own size, so a read past the NUL leaves the allocation and the sanitizer can report it.

The last check uses a format of 15 characters without a NUL, which is the full `PURSE_FORMAT_SIZE`, so the function must also work when no terminator exists. I compare its result with the `currencyCode` that `iParsePurseProductIn` reads from `kExtCard` in extended mode instead of repeating a literal. This ties together the two readings of a currency, which have to agree for any comparison between a product and a format to make sense. The parse is an `ASSERT_EQ`, because the comparison means nothing if the product was not filled in. No library code has to change, as the header comment already states this contract.

@@ -1,8 +1,9 @@
 /*
  * test_purse_params.cpp - the purse product and card-range parsers in the
- * basic and extended layouts, the match of a card against one range, and
- * the amount text. Records are handed over in heap buffers of their exact
- * size, so that the sanitizer sees any read past a record.
+ * basic and extended layouts, the match of a card against one range, the
+ * currency number of an amount format and the amount text. Records are
+ * handed over in heap buffers of their exact size, so that the sanitizer
+ * sees any read past a record.
  */
 #include <gtest/gtest.h>
 
@@ -538,6 +539,39 @@
     }
 }
 
+/* ---- currency of an amount format --------------------------------------- */
+
+TEST(PurseFormatCurrency, ThreeDigitsOrNone)
+{
+    struct Case {
+        const char *name;
+        std::string format;
+        uint16_t currency;
+    };
+    // Counting from 0, the currency digits are at 3 to 5. They are decimal even with a leading
+    // zero: "036" is 36 and not the octal 30.
+    const Case cases[] = {
+        {"Sample", "O009862,R$  .1", 986},
+        {"LeadingZero", "O000362,A$  .1", 36},
+        {"EndsAfterCurrency", "O00986", 986},
+        {"FirstNotDigit", "O00A862,R$  .1", 0xFFFF},
+        {"SecondNotDigit", "O009x62,R$  .1", 0xFFFF},
+        {"ThirdNotDigit", "O0098-2,R$  .1", 0xFFFF},
+        {"CutInCurrency", "O0098", 0xFFFF},
+        {"Empty", "", 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.currency, uiPurseFormatCurrency(ExactCopy(c.format).get()));
+    }
+
+    /* A format that fills its 15 bytes with no NUL, in a product's currency. */
+    PurseProduct product;
+    ASSERT_EQ(0, iParsePurseProductIn(ExactCopy(kExtCard).get(), 1, &product));
+    EXPECT_EQ(product.currencyCode,
+              uiPurseFormatCurrency(ExactCopy("O009862,R$  .1X", false).get()));
+}
+
 /* ---- amount text -------------------------------------------------------- */
 
 TEST(FormatPurseAmount, Formats)
